The expected text of the listings test spells out the same row layout three times, so a change to the column width would have to be repeated in each copy. State that layout once and keep the test checking exactly the same output.

The test builds the rows it expects from the two listings with `std::snprintf` and the format `"    %-32s %s\n"`. That format stands in three calls: one fills the buffer `a` for `LISTED_A`, one fills `b` for `LISTED_B`, and one sits in a loop over pairs that fills `line` and appends it to `configuration`. The rows have the same shape, but a reader has to compare three format strings to be sure of that, and somebody who changes the layout could miss one. The buffers and the loop also hide the expected names and values, which are what the test is really about.

I want a small helper, `listing_line`, that takes a name and a value and returns the finished row as a `std::string`. It belongs next to `print_into` and `only_listed`, which also serve the listings. The loop could instead be widened to cover the environment rows, but the two groups go under different headings, so it would still need two results. With the helper, `environment` and `configuration` are plain concatenations in the expected order, and the loop is no longer needed. The comment on definition order and on `FILE_TWO` being 1.2 stays directly above `configuration`, where it applies.

The compared text must not change. For `FILE_ONE` and `1`, the present loop gives four blanks, the name padded to 32 columns, one blank, `1` and a newline, which is 39 characters. `listing_line("FILE_ONE", "1")` gives the same 39 characters, because the format and the argument order are the same. For `LISTED_A` and `a value`, both forms give 45 characters. The helper keeps the 128-byte buffer, so these rows are still far from being cut.

I leave the `Value of ...` rows as literals, since they have a different layout with a tab and each appears once. No new test is needed: the existing `EXPECT_EQ` on the whole output still pins down the headings, the padding, the order and the process value of `LISTED_B` in both listings.

@@ -194,6 +194,12 @@
     va_end(args);
     printed += text;
 }
+// One row as both listings print it: the name padded to 32 columns, then the value.
+std::string listing_line(const char *name, const char *value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %-32s %s\n", name, value);
+    return line;
+}
 // Compares the 7 characters of the prefix and is given the name alone, without the value.
 bool only_listed(const char *name) {
     return std::strncmp(name, "LISTED_", 7) == 0;
@@ -227,19 +233,14 @@
     opt.env = {{"LISTED_A", "a value"}, {"LISTED_B", "process"}};
     auto r = run_child("env_listings", {file}, opt);
     EXPECT_EQ(r.exit_code, 0u) << r.err;
-    char a[128], b[128];
-    std::snprintf(a, sizeof a, "    %-32s %s\n", "LISTED_A", "a value");
-    std::snprintf(b, sizeof b, "    %-32s %s\n", "LISTED_B", "process");
-    std::string configuration;
+    std::string environment =
+        listing_line("LISTED_A", "a value") + listing_line("LISTED_B", "process");
     // The order is that of the definitions in the file, not that of the names. FILE_TWO is 1.2
     // because the "." ends the name FILE_ONE.
-    for (const auto &[name, value] : {std::pair{"FILE_ONE", "1"}, std::pair{"LISTED_B", "process"},
-                                      std::pair{"FILE_TWO", "1.2"}}) {
-        char line[128];
-        std::snprintf(line, sizeof line, "    %-32s %s\n", name, value);
-        configuration += line;
-    }
-    EXPECT_EQ(lf(r.out), std::string("Current environment variables\n") + a + b +
+    std::string configuration = listing_line("FILE_ONE", "1") +
+                                listing_line("LISTED_B", "process") +
+                                listing_line("FILE_TWO", "1.2");
+    EXPECT_EQ(lf(r.out), std::string("Current environment variables\n") + environment +
                              "Current configuration variables\n" + configuration +
                              "Value of FILE_ONE \t is   1\nValue of LISTED_B \t is   process\n"
                              "Value of FILE_TWO \t is   1.2\n");
